The preselected provider dialog lets the user change the provider only by dragging a row from the grid onto the provider box. That shuts out anyone working from the keyboard and is awkward on a touchpad. The grid also gives no hint which row is the one in use. Please let a double click, Enter on the current row and a context menu entry choose a provider just as a drop does. Typing a name or prefix should find its row, the row of the provider in the boxes should stand out, and the info text should mention the new ways.

The opening comment describes the whole interaction as it stands: a row is dragged from the provider grid onto the provider box, the box calls `ProviderDropped`, and that function fills both boxes and passes the row to the logic's `Choose`. No other way to change the provider is described, and the info text in the dialog explains only the drag. A user without a steady mouse, or without a mouse at all, can open the dialog and read it but cannot use it for its purpose.

The part that does the real work is already separate from the drag. `ProviderDropped` reads the grid's current row rather than the drag's payload, so it does not care how that row came to be current. That makes it the natural end point for the other gestures too. The new code makes the wanted row current and calls `ProviderDropped`, and the boxes, the stored setting and the error box then behave as they do after a drop.

The alternative would be a separate function on the dialog that takes a row index, with `ProviderDropped` as a thin caller. It would read a little better, but it needs a declaration in the dialog's header, and the gain is mostly a nicer name. I keep the change inside `ProviderGrid`, which is local to this source file, and give it a small private `Choose(int row)` that sets the current cell and hands over to the dialog.

The double click is the simplest gesture. The base class handles it first, and then the row under the mouse is chosen if the left button was used and the position lies on a cell. A double click on the empty area below the last row or to the right of the last column yields an invalid index, whose row is -1, so nothing is chosen there. Relying on whatever row happened to be current would be wrong in exactly that case, because a double click into empty space would store a provider the user did not point at.

Enter and Return choose the current row. I accept the event so that it does not travel on to the dialog, and I act only on the first key press, not on auto-repeat, because each choice writes a setting and a held key should not write it again and again. With no current row, the key goes to the base class as before.

The context menu has one entry. Opened with the mouse, it refers to the row under the pointer, and off the rows no menu appears. Opened with the menu key, it refers to the current row, which is first scrolled into view so that the menu can open at the name cell. The row becomes current before the menu opens, so the highlight shows which provider the entry would take.

Keyboard use also needs a way to reach a row in a long list. The type-ahead search that `QTableWidget` inherits looks only in the column of the current cell, so after a click on a name, typing a prefix finds nothing. I override `keyboardSearch` so that the typed text is compared with the beginning of both the name and the prefix, ignoring case. The typed characters have to be collected in the grid itself for this, because the text the base class collects is private to it. The pause that ends a search is still Qt's own `keyboardInputInterval()`.

Take three rows, Alpha with prefix 01050, Beta with 01070 and Gamma with 01077, and let the Alpha row be current with its name cell. Under the present lines, typing 01077 leaves the selection where it is, and Enter changes nothing. Under the new lines the first 0 starts a search below the current row and lands on Beta. The digits up to 0107 still fit Beta, and the last 7 moves on to Gamma. Enter then puts Gamma and 01077 into the boxes and passes that row to the logic.

Repeating one letter quickly usually walks through the entries that begin with it, and I want to keep that. With the names Alpha, Anton and Beta and no current row, the first "a" finds Alpha. The second makes the collected text "aa", which fits no row, so the search falls back to the single letter from the next row on and finds Anton. The full text is tried first on purpose, because a prefix can itself begin with a doubled digit, and then the doubled text is what the user means.

The second gap is that the grid does not show which row is in use. I considered making that row current after loading, which would highlight it at no cost. However, the current row is what a drag and a choice act on, so presetting it would make the dialog behave as though the user had picked something. A bold font is independent of the selection, so I use that. Only when the grid receives the focus through Tab or Backtab without a current row does the marked row become current, because a keyboard user needs a starting point. A mouse click is excluded, since scrolling before the press is handled would put a different row under the pointer.

The mark follows the two boxes. At the end of `LoadProviderGrid` the first row whose name and prefix both equal the box texts is marked, and in `ProviderDropped` the chosen row is marked right after the boxes are filled. `FindPreselected` leaves both texts empty when no provider has the stored prefix, so two empty boxes mark nothing. Otherwise a provider with neither name nor prefix would look preselected. Two rows with the same name and prefix give one mark, on the first of them.

If `Choose` fails, the boxes already show the new provider when the error box appears, because they are filled before the call. The bold row moves with them, so the two always agree. Moving the mark only after a successful store would be defensible, but the grid and the box would then contradict each other without any explanation on screen. I leave the order of filling and storing as it is.

A bold row helps little if it lies below the visible part of the list, so the grid scrolls to it when it is first shown. The scroll moves only as far as needed, and a show event that comes from the window system, such as restoring a minimised window, does not scroll again. The info box gains a third label below the existing two, whose texts stay. That makes the box somewhat taller, and the resize that follows takes the size hint into account.

A test should choose a row by double click and by Enter and check both boxes and the stored value, and check that a double click below the last row changes nothing. Another should type a prefix while a name cell is current and check the resulting row. For the mark, it should check the bold font after loading, after a choice, and with a stored prefix that no provider has. The context menu runs its own event loop, so a test has to trigger its entry from a timer.

@@ -1,10 +1,14 @@
 /*
- * Dialog that shows the preselected provider and lets the user change it by dragging a row from
- * the provider grid onto the provider box. ProviderGrid starts the drag once a left-button move
- * passes the start distance; the drag carries the row index under kDragFormat. ProviderBox accepts
- * that format as a copy and calls ProviderDropped, which reads the grid's current row rather than
- * the payload, fills both boxes and passes the row to the logic's Choose. ProviderTable and
- * ProviderCount, filled by LoadProviderGrid, back the grid rows by index.
+ * Dialog that shows the preselected provider and lets the user change it. A row of the provider
+ * grid is chosen by dragging it onto the provider box, by a double click, with Enter or from the
+ * context menu. Every way ends in ProviderDropped, which reads the grid's current row rather than
+ * a drag's payload, fills both boxes, marks the row in the grid and passes it to the logic's
+ * Choose.
+ *
+ * ProviderGrid starts the drag once a left-button move passes the start distance; the drag carries
+ * the row index under kDragFormat, which ProviderBox accepts as a copy. ProviderGrid also finds a
+ * row by the typed beginning of its name or prefix. ProviderTable and ProviderCount, filled by
+ * LoadProviderGrid, back the grid rows by index.
  */
 #include "windows/frm_preselected.h"
 
@@ -13,11 +17,15 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -77,11 +85,49 @@
 
 // The grid: read-only; dragging with the left button starts the drag of the
 // current provider; a drag over it shows the drag icon, a drop on it does
-// nothing.
+// nothing. A double click, Enter and the context menu choose a provider
+// without a drag; typed text finds a provider by name or prefix; the
+// provider shown in the boxes stands in bold.
 class ProviderGrid : public QTableWidget {
  public:
   explicit ProviderGrid(frmPreselected* w, QWidget* parent) : QTableWidget(parent), w_(w) {
     setAcceptDrops(true);
+  }
+
+  // Sets `row` in bold and every other row in normal weight; -1 marks none. The current row and
+  // the selection stay as they are.
+  void MarkPreselected(int row) {
+    markedRow_ = row;
+    for (int r = 0; r < rowCount(); ++r) {
+      for (int c = 0; c < columnCount(); ++c) {
+        QTableWidgetItem* cell = item(r, c);
+        QFont font = cell->font();
+        font.setBold(r == row);
+        cell->setFont(font);
+      }
+    }
+  }
+
+  // The base class searches only the current cell's column; here the typed text may begin the
+  // name or the prefix, whichever cell is current.
+  void keyboardSearch(const QString& typed) override {
+    if (typed.isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    const bool goesOn =
+        !typed_.isEmpty() && typedAt_.elapsed() <= QApplication::keyboardInputInterval();
+    typed_ = goesOn ? typed_ + typed : typed;
+    typedAt_.start();
+    // A new search starts below the current row; a longer text stays on the row while it fits.
+    const int next = currentRow() + 1;
+    int row = FindTyped(typed_, goesOn ? qMax(currentRow(), 0) : next);
+    // One character typed repeatedly walks through the rows that begin with it, unless a row
+    // really begins with the repeated text.
+    if (row < 0 && typed_.count(typed_.at(0)) == typed_.size()) {
+      row = FindTyped(typed_.left(1), next);
+    }
+    if (row >= 0) setCurrentCell(row, 1);
   }
 
  protected:
@@ -109,6 +155,53 @@
   void dragMoveEvent(QDragMoveEvent* e) override { Answer(e); }
   // Ignored, so a drop back onto the grid changes nothing.
   void dropEvent(QDropEvent* e) override { e->ignore(); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    QTableWidget::mouseDoubleClickEvent(e);
+    // Beside the cells the index is invalid and its row -1: nothing is chosen there.
+    const int row = indexAt(e->position().toPoint()).row();
+    if (e->button() == Qt::LeftButton && row >= 0) Choose(row);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && currentRow() >= 0) {
+      // A held key chooses once, since every choice writes the setting.
+      if (!e->isAutoRepeat()) Choose(currentRow());
+      e->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(e);
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The menu key means the current row, the mouse the row under it.
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    const int row = byKey ? currentRow() : indexAt(e->pos()).row();
+    if (row < 0) {
+      e->ignore();
+      return;
+    }
+    // The highlight shows which provider the menu is about.
+    setCurrentCell(row, 1);
+    scrollToItem(item(row, 1));
+    QMenu menu(this);
+    QAction* choose = menu.addAction(QStringLiteral("Als &Netzanbieter übernehmen"));
+    const QPoint at = byKey
+                          ? viewport()->mapToGlobal(visualItemRect(item(row, 1)).bottomLeft())
+                          : e->globalPos();
+    if (menu.exec(at) == choose) Choose(row);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    // Reached by keyboard, the grid starts on the marked row. Not so for a click: scrolling ahead
+    // of the press would put another row under the mouse.
+    const bool byTab =
+        e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    if (byTab && currentRow() < 0 && markedRow_ >= 0) setCurrentCell(markedRow_, 1);
+    QTableWidget::focusInEvent(e);
+  }
+  void showEvent(QShowEvent* e) override {
+    QTableWidget::showEvent(e);
+    // Scrolls only as far as needed, and not again when a minimised window comes back.
+    if (!e->spontaneous() && markedRow_ >= 0) scrollToItem(item(markedRow_, 1));
+  }
 
  private:
   void Answer(QDropEvent* e) {
@@ -121,7 +214,27 @@
     }
   }
   frmPreselected* w_;
+  // Chooses the row as a drop on the provider box does; ProviderDropped reads the current row.
+  void Choose(int row) {
+    setCurrentCell(row, 1);
+    w_->ProviderDropped();
+  }
+  // The first row from `from` on, wrapping at the end, whose name or prefix begins with `text`;
+  // -1 when there is none.
+  int FindTyped(const QString& text, int from) const {
+    for (int step = 0; step < rowCount(); ++step) {
+      const int r = (from + step) % rowCount();
+      if (item(r, 1)->text().startsWith(text, Qt::CaseInsensitive) ||
+          item(r, 2)->text().startsWith(text, Qt::CaseInsensitive)) {
+        return r;
+      }
+    }
+    return -1;
+  }
   QPoint pressAt_;
+  int markedRow_ = -1;     // the row in bold, -1 for none
+  QString typed_;          // the text of the running keyboard search
+  QElapsedTimer typedAt_;  // since its last character
 };
 
 }  // namespace
@@ -192,6 +305,13 @@
   how->setWordWrap(true);
   infoLayout->addWidget(head);
   infoLayout->addWidget(how);
+  auto* other = new QLabel(
+      QStringLiteral("Ohne Ziehen geht es mit einem Doppelklick, mit der Eingabetaste oder über "
+                     "das Kontextmenü. Name oder Vorwahl können Sie in der Liste eintippen."),
+      info);
+  other->setObjectName("lblInfo_2");
+  other->setWordWrap(true);
+  infoLayout->addWidget(other);
   layout->addWidget(info);
   setSizeGripEnabled(true);
   // 5544 twips give 369 pixels wide by 330 high, grown to the size hint if that is larger.
@@ -243,6 +363,18 @@
     DBProvider->setItem(r, 1, new QTableWidgetItem(row.name));
     DBProvider->setItem(r, 2, new QTableWidgetItem(row.prefix));
   }
+  // The boxes name the preselected provider; both are empty when there is none, and then no row
+  // is marked.
+  const QString name = txtPreselected->text();
+  const QString prefix = txtProviderVorwahl->text();
+  int marked = -1;
+  if (!name.isEmpty() || !prefix.isEmpty()) {
+    for (int r = 0; r < ProviderCount && marked < 0; ++r) {
+      if (ProviderTable[r].name == name && ProviderTable[r].prefix == prefix) marked = r;
+    }
+  }
+  // DBProvider is always the ProviderGrid made in the constructor.
+  static_cast<ProviderGrid*>(DBProvider)->MarkPreselected(marked);
   if (!e.ok()) ShowError(e);
 }
 
@@ -269,6 +401,8 @@
   // index.
   txtPreselected->setText(DBProvider->item(row, 1)->text());
   txtProviderVorwahl->setText(DBProvider->item(row, 2)->text());
+  // The mark goes with the boxes, whether or not the choice can be stored.
+  static_cast<ProviderGrid*>(DBProvider)->MarkPreselected(row);
   if (ErrorInfo e = logic_.Choose(provider); !e.ok()) ShowError(e);
 }
 
